When a test limits the read, write and close faults to a folder with faults_only_for, a temporary file created in that folder escapes them, although fail_open already matches temporary files by folder. Naming the folder as create_temporary receives it should select such files, so their failures can be tested in isolation.

create_temporary treats one call in two ways. Its check_open call gets `directory`, so an open fault set for the folder applies. The wrapping by `faulty` gets `made.path`, the path of the file just made, and `faulty` compares that with `faulty_path_`. The file system interface says a temporary file gets an unpredictable name, and the binding is fixed at opening, so with real files a test cannot name the right path in time. Once faults_only_for is set, temporary files are in practice always exempt, and a test expecting a failure just sees the operation succeed.

The class declaration says that creating a temporary file counts as opening its folder, as given, for writing. I follow that rule for the remaining faults too and match them against `directory`. Rebinding files when `faulty_path_` changes would also let a test name the file after creation, but it would alter the documented rule that the choice is made once, and the test would still need to get hold of the name in the middle of the code it exercises. I keep a match on `made.path` as well, because a target file system that picks known names can be selected that way today.

Take faults_only_for("out") with fail_writes_after(4, 101), and a temporary file made as "out/.cpAb12Cd". At present "out" differs from that path, so the file is bound to `no_budget_` and a 6-byte write is not limited. With the folder passed on, the paths are equal and the file is bound to `write_budget_`, so the same write should pass on 4 bytes and raise 101. If faults_only_for names "other" instead, neither path matches and the file stays exempt.

An empty `faulty_path_` still selects all files. The comparison stays plain text, so "out/" does not match "out". An empty `directory`, meaning the current one, cannot be singled out, because an empty setting already means all files. A test should pin down the write failure for the named folder and an unaffected temporary file in another folder. The comment in create_temporary that says the folder does not select the file becomes false, so it has to change too.

@@ -136,7 +136,8 @@
 std::unique_ptr<platform::File> FaultyFileSystem::faulty(std::unique_ptr<platform::File> file,
                                                          const std::string& path) {
   // The choice is made once, at opening, by the optionals the file is bound to; changing
-  // faulty_path_ later does not rebind it.
+  // faulty_path_ later does not rebind it. `path` is the path the file counts as opened at, which
+  // for a temporary file is normally its folder (see create_temporary).
   if (!faulty_path_.empty() && faulty_path_ != path)
     return std::make_unique<FaultyFile>(std::move(file), no_budget_, no_budget_, no_code_);
   return std::make_unique<FaultyFile>(std::move(file), write_budget_, read_budget_, close_code_);
@@ -153,9 +154,11 @@
                                                            const std::optional<platform::FileStatus>& like) {
   check_open(directory, platform::OpenMode::create);
   platform::TemporaryFile made = ForwardingFileSystem::create_temporary(directory, like);
-  // The open fault above is matched against the folder, but these faults against the path of the
-  // file made; naming the folder in faults_only_for does not select it.
-  made.file = faulty(std::move(made.file), made.path);
+  // As for the open fault above, the file counts as opened at its folder, as given: its own name is
+  // unpredictable, so a test could not name it in faults_only_for before it is made. Where the
+  // target file system picks a known name, naming the file itself selects it too.
+  const std::string& opened_at = faulty_path_ == made.path ? made.path : directory;
+  made.file = faulty(std::move(made.file), opened_at);
   return made;
 }
 
